When an icon or cursor image holds a PNG, or a bitmap whose header is not the 40-byte one, the compiler cannot tell its planes and depth. Cursors of that kind are listed in the group directory with 0 planes and 0 bits per pixel, and icons keep whatever zeros their file's directory had. A program that chooses an image by depth gets no help from such entries. Please have the group directories list the real planes and depth for PNG images and for the other known bitmap headers. Icon files that state both values keep them, and unrecognised images still compile as today.

The planes and depth in a group directory come from imageFormat. For an icon it starts from the two words of the file's directory entry, and for a cursor it starts from zeros, because those words are the hot spot there. If either value is 0, it looks at the image itself. That second look accepts one shape only: an image of at least DIB_HEADER bytes whose first 32-bit value is exactly DIB_HEADER, which is 40.

Anything else falls through with what it had. For a cursor that is always 0 and 0, since fromDirectory is false and nothing else can supply a value. For an icon it is the directory's pair, which may have one or both values missing. No error is raised, so the script author gets a module that looks fine but has entries that say nothing about depth.

Two groups of images fall into this hole. The first is PNG, which icon and cursor files commonly use for large images. A PNG starts with its signature, not with a header size, so the comparison with 40 can never succeed. The second is bitmaps with another header: the old 12-byte core header, and the longer ones of 52, 56, 64, 108 and 124 bytes.

This matters because depth is one of the things by which a reader of a group directory can tell two images of the same size apart. If a cursor file has a 4-bit and a 32-bit version of one shape and both are listed as 0, the choice has to rest on something else. I infer this use from the directory's layout. How the programs that load these modules choose an image still has to be checked, but correct values are right in any case.

Take a cursor whose image is a PNG with 8 bits per sample and colour type 6, which is red, green, blue and alpha. Today planes and bits start as 0, the first four bytes read as a little-endian number are 0x474E5089 and not 40, and the directory gets 0 and 0. With the new code the image is recognised as a PNG, the depth is 8 times 4 samples, and the directory gets 1 and 32.

An icon shows the other half. Suppose its directory entry has planes 0 and bits 32, and its image begins with a 124-byte bitmap header holding 1 and 32. Today the zero sends imageFormat to the header, the header is refused because 124 is not 40, and the entry is written as 0 and 32. Afterwards the header is read and the entry becomes 1 and 32.

I split the knowledge of the two formats into two small functions, dibFormat and pngFormat, each returning an optional ImageFormat. An empty result means that the image is not of that kind, which differs from a header that really contains zeros. The present code takes the values of a 40-byte header as they stand, even if one is 0, and I keep that, so images with that header give the same result as before.

The headers from 40 bytes up all hold planes at byte 12 and depth at byte 14, so they can share one branch. The core header is different: its width and height are 16-bit, which puts planes at byte 8 and depth at byte 10. I list the known sizes explicitly instead of accepting any value of 40 or more. An arbitrary first word would otherwise pass as a header size, and the directory would then contain made-up numbers, which is worse than zeros.

A PNG does not store bits per pixel directly. It stores bits per sample at byte 24 and the colour type at byte 25, so the samples have to be counted from the type: one for grey or a palette index, two for grey with alpha, three for colour, four for colour with alpha. A PNG has no notion of planes, so I give 1, the usual value for a bitmap. A palette PNG at depth 8 is therefore listed as 8 bits, even if a separate transparency chunk follows.

To recognise a PNG I compare the first 16 bytes: the eight-byte signature, the length 13 of the first chunk, and its name IHDR. The signature alone would say that the file claims to be a PNG, but the two bytes I need are meaningful only if IHDR comes first with its normal length. The image must also have at least 26 bytes, so that the colour type is there to read. An unknown colour type gives an empty result.

I considered making an unrecognised image an error, because the code now knows which formats it understands. I decide against it. Such files compile today, the image bytes are passed through unchanged, and a build that works should not start to fail over a descriptive field. So value_or falls back to what the directory said, which remains 0 and 0 for a cursor.

The rule that one missing value replaces both also stays, as it keeps the pair from a single source. It has a visible effect for PNG icons: a directory entry with planes 0 and bits 32 around a PNG of colour type 2 and depth 8 now becomes 1 and 24, because the image itself has no alpha. I think the image is the better witness there. An icon entry with both values present returns early and is never compared with its image.

Since planes and depth always travel together, I let imageFormat return an ImageFormat instead of filling two reference parameters. The uninitialised pair of locals in addIconFile and addCursorFile then disappears, and each writes format.planes and format.bits in the same position and width as before. The signatures of both functions stay, so the script parser, which hands them the contents of the named file, needs no change. The entry layout is the same too; only entries that had a value missing differ.

A test should build small files in memory and read the two words back from the group resource. The useful cases are a cursor with a PNG of each colour type, a cursor with a 12-byte header, and an icon with a 124-byte header and planes 0. Three more should pin what must not move: an icon that states both values while its image says something else, a 40-byte header, and a cursor with unrecognised bytes, which must still be added with 0 and 0. A PNG cut to 25 bytes belongs with the last of these.

@@ -1,6 +1,9 @@
 // Checks image files and splits icon and cursor files into their images and group directories.
 #include "image_files.h"
 #include "platform/resources.h"
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vkrc {
 
@@ -18,6 +21,13 @@
 constexpr size_t IMAGE_DIR_HEADER = 6;
 constexpr size_t IMAGE_DIR_ENTRY = 16;
 constexpr size_t DIB_HEADER = 40;
+constexpr size_t CORE_HEADER = 12;  // the oldest bitmap header, with 16-bit width and height
+
+// A PNG image starts with its signature, then the length (13) and the name of its first chunk.
+constexpr uint8_t PNG_START[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// Where that chunk holds the bits per sample and the colour type, counted from the image's start.
+constexpr size_t PNG_SAMPLE_BITS = 24;
+constexpr size_t PNG_COLOUR_TYPE = 25;
 
 // One directory entry with its own copy of the image bytes. The two middle words mean planes and
 // depth in an icon file, but the hot spot in a cursor file.
@@ -60,17 +70,72 @@
     return images;
 }
 
-// Planes and depth of an image: the directory's values, else those of its bitmap header.
-void imageFormat(const ImageEntry& e, bool fromDirectory, uint16_t& planes, uint16_t& bits) {
-    // Zeros for a cursor force the look at the bitmap header below.
-    planes = fromDirectory ? e.planesOrHotX : 0;
-    bits = fromDirectory ? e.bitsOrHotY : 0;
-    // One missing value replaces both, so the pair comes from a single source. An image that does
-    // not start with a 40-byte header keeps what it had, which is 0 and 0 for a cursor.
-    if ((planes == 0 || bits == 0) && e.image.size() >= DIB_HEADER && get32(e.image, 0) == DIB_HEADER) {
-        planes = get16(e.image, 12);
-        bits = get16(e.image, 14);
-    }
+// Planes and bits per pixel as a group directory lists them; 0 where a value is not known.
+struct ImageFormat {
+    uint16_t planes = 0;
+    uint16_t bits = 0;
+};
+
+// The format in a bitmap header, or nothing if the image does not start with a known one.
+std::optional<ImageFormat> dibFormat(const std::vector<uint8_t>& image) {
+    if (image.size() < CORE_HEADER) return std::nullopt;
+    uint32_t headerSize = get32(image, 0);
+    if (headerSize > image.size()) return std::nullopt;
+    switch (headerSize) {
+        case CORE_HEADER:
+            return ImageFormat{get16(image, 8), get16(image, 10)};
+        // The longer headers only append fields to the 40-byte one. Other sizes are not accepted,
+        // since the first word of an unknown format could be any number.
+        case DIB_HEADER:
+        case 52:
+        case 56:
+        case 64:
+        case 108:
+        case 124:
+            return ImageFormat{get16(image, 12), get16(image, 14)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The format of a PNG image, or nothing if the image is not one. PNG stores the bits of one
+// sample, so the depth is that times the samples per pixel: 8-bit colour with alpha gives 32.
+std::optional<ImageFormat> pngFormat(const std::vector<uint8_t>& image) {
+    if (image.size() <= PNG_COLOUR_TYPE || !std::equal(std::begin(PNG_START), std::end(PNG_START), image.begin()))
+        return std::nullopt;
+    int samples = 0;
+    switch (image[PNG_COLOUR_TYPE]) {
+        case 0:  // grey
+        case 3:  // palette index
+            samples = 1;
+            break;
+        case 4:  // grey and alpha
+            samples = 2;
+            break;
+        case 2:  // red, green, blue
+            samples = 3;
+            break;
+        case 6:  // red, green, blue, alpha
+            samples = 4;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // PNG has no planes; 1 is what a bitmap header would say.
+    return ImageFormat{1, static_cast<uint16_t>(image[PNG_SAMPLE_BITS] * samples)};
+}
+
+// Planes and depth of an image: the directory's values, else those the image itself states.
+ImageFormat imageFormat(const ImageEntry& e, bool fromDirectory) {
+    // Zeros for a cursor force the look at the image below.
+    ImageFormat listed;
+    if (fromDirectory) listed = ImageFormat{e.planesOrHotX, e.bitsOrHotY};
+    if (listed.planes != 0 && listed.bits != 0) return listed;
+    // One missing value replaces both, so the pair comes from a single source. An image of an
+    // unknown format keeps what it had, which is 0 and 0 for a cursor.
+    std::optional<ImageFormat> own = dibFormat(e.image);
+    if (!own) own = pngFormat(e.image);
+    return own.value_or(listed);
 }
 
 // next is the counter in the ResourceSet, so ids run on from file to file. Id 65535 is still given
@@ -108,15 +173,14 @@
     std::vector<uint8_t> group = groupHead(1, images.size());
     for (ImageEntry& e : images) {
         uint32_t id = takeImageId(set.nextIconImageId, place);
-        uint16_t planes, bits;
-        imageFormat(e, true, planes, bits);
+        ImageFormat format = imageFormat(e, true);
         // Width and height stay single bytes here, so a 0 for 256 is passed on unchanged.
         put8(group, e.width);
         put8(group, e.height);
         put8(group, e.colours);
         put8(group, 0);
-        put16(group, planes);
-        put16(group, bits);
+        put16(group, format.planes);
+        put16(group, format.bits);
         // Must be read before the image is moved into the set below; afterwards the vector no
         // longer holds the data.
         put32(group, static_cast<uint32_t>(e.image.size()));
@@ -134,8 +198,7 @@
     std::vector<uint8_t> group = groupHead(2, images.size());
     for (ImageEntry& e : images) {
         uint32_t id = takeImageId(set.nextCursorImageId, place);
-        uint16_t planes, bits;
-        imageFormat(e, false, planes, bits);
+        ImageFormat format = imageFormat(e, false);
         std::vector<uint8_t> data;
         put16(data, e.planesOrHotX);  // a cursor file keeps the hot spot where an icon keeps planes and depth
         put16(data, e.bitsOrHotY);
@@ -143,8 +206,8 @@
         // Cursor entries have 16-bit sizes, so the 0 of the file is written out as 256.
         put16(group, e.width ? e.width : 256);
         put16(group, e.height ? e.height : 256);
-        put16(group, planes);
-        put16(group, bits);
+        put16(group, format.planes);
+        put16(group, format.bits);
         // Counts the hot spot too: a 300-byte image is listed as 304.
         put32(group, static_cast<uint32_t>(data.size()));
         put16(group, id);
